The guard tests for the packed-buffer mapping check bad input too narrowly. The invalid layout test tries the value 6 alone, with sixteen rows, so it does not show which error wins when the row count is bad too. The guard table has no A or C case at 65535 rows, and no 8-row case for AmpB8x16. The guard and invalid layout tests also ignore map_index, which records a failed guard instead of raising it. Please cover these inputs, and check that map_index and block_coordinates agree on them, so that a regression in either is caught.

The invalid layout test makes one call: layout value 6, sixteen rows, index 0. It expects the message "invalid block layout 6". That proves an unknown value is refused, but only in the easiest situation, where nothing else about the input is wrong. It also cannot tell a message built from the value from one that happens to contain a fixed 6.

The guard table has a similar gap at its edges. Near its end, AmpC16 and AmpC16F16 are tried at 4095 and 4096 rows, which is the threshold for a panel width of 16, and AmpB8x16 is tried at 65535 rows. A count of 4096 is a peculiar overflow, though: 4096 * 16 is 65536, which wraps to exactly 0 in 16 bits. If the multiplication guard were lost, the walk would probably still fail, because it would divide by that 0, and only the message would differ. At 65535 rows the product wraps to 65520, a plausible nonzero divisor, so a lost guard would let a wrong coordinate through without any failure.

The third gap concerns the second entry point. The header offers map_index beside block_coordinates; it returns an optional holding the pair and a record of the first guard that failed, or nullopt for a value outside the enumeration. The two share one walk with different endings, so they can drift apart in how a failure ends even while the arithmetic stays common. The expectations in the guard loop look only at the captured failure and its message, so they say nothing about the recorded form.

The recorded form deserves its own check because it does not stop at the first failure. After a failed guard it carries on with whatever value it has, so later guards can fail as well. Take AmpC16 with 4096 rows: the multiplication overflows and leaves 0, and the following division then has a zero divisor. The record must still say "attempt to multiply with overflow". If a later guard overwrote the first, map_index would blame the remainder, and today's expectations would still pass.

I put this check in the existing guard loop rather than in a separate test. Each table entry already states the expected message, or nullptr when the mapping succeeds, and that is precisely what the record has to match. A second table would repeat the same row counts and could fall out of step. The comparison goes through tov::guard_failure_message, so the table keeps its plain message strings and needs no column for the guard kind. That function comes from tov/guarded_arithmetic.hpp, which I include directly instead of relying on another header to bring it in.

When the entry expects no failure, I compare the recorded pair with what block_coordinates returns for the same layout, rows and index. I make that comparison only if the captured failure is empty. Otherwise a regression would raise a second failure outside failure_raised_by and obscure the first report. When a guard has failed I leave the pair alone, since it has no meaning then.

For the table itself I add 65535 rows for AmpA8, AmpA16, AmpC16 and AmpC16F16, all expecting the multiplication message. I also add AmpB8x16 at 8 rows, the smallest count that makes one whole block, and AmpB16x16 at 65535 rows. Both of these map, because the B layouts divide the row count by the block height instead of multiplying it. With 8 rows AmpB8x16 has 8 / 8 = 1 group, so the division by the group count is valid.

For the invalid layouts I use 6, 7 and 255. The value 6 is the first past the known layouts, and 255 is the largest the 8-bit enumeration can hold. Each is tried with 16, 0 and 65535 rows and with the indices 0 and 65535. With layout 255 and 0 rows, for example, the expected message is "invalid block layout 255" and not "attempt to divide by zero", because no layout is known whose guard could be consulted. The present test never makes that call, so it would not notice if the order changed.

For the same inputs map_index must return an empty optional, not a record with breached set. That distinction matters to a caller, because a recorded breach names a guard in a known layout's walk, while an empty result means there was no walk at all. I keep the original combination of value 6, sixteen rows and index 0 within the loops, so the existing check is still made.

Nested loops make a bare mismatch hard to place, so the invalid layout test gets a SCOPED_TRACE with the value, the rows and the index. The comment at the top of the tests describes the guard tests as reading only the captured failure, so it has to mention the recorded breach as well. The mapping needs no change, since it should already meet these expectations; the value lies in holding both entry points to them.

@@ -3,10 +3,12 @@
  * the A, B and C layouts. Tables of worked positions pin the corners of each layout, and a later
  * sweep compares the mapping with an order that buffer_order builds from plain nested loops. Guard
  * tests run the mapping inside failure_raised_by and compare the message or location of the
- * failure it hands back. An index past the matrix is not refused but maps on into further columns.
+ * failure it hands back, and check what map_index returns for the same bad input. An index past
+ * the matrix is not refused but maps on into further columns.
  */
 #include "blocked_data/block_coordinates.hpp"
 #include "blocked_data/shape.hpp"
+#include "tov/guarded_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using blocked_data::block_coordinates;
 using blocked_data::BlockLayout;
 using blocked_data::Coordinates;
+using blocked_data::map_index;
 using tov::testing::failure_raised_by;
 
 struct MappingCase {
@@ -130,7 +133,12 @@
       {BlockLayout::AmpA16, 4095, nullptr},    {BlockLayout::AmpA16, 4096, multiply},
       {BlockLayout::AmpC16, 4095, nullptr},    {BlockLayout::AmpC16, 4096, multiply},
       {BlockLayout::AmpC16F16, 4095, nullptr}, {BlockLayout::AmpC16F16, 4096, multiply},
-      {BlockLayout::AmpB8x16, 65535, nullptr},
+      // At the thresholds above the product wraps to 0, which the division would refuse anyway.
+      // With 65535 rows it wraps to a nonzero value, so the multiplication guard alone can fail.
+      {BlockLayout::AmpA8, 65535, multiply},   {BlockLayout::AmpA16, 65535, multiply},
+      {BlockLayout::AmpC16, 65535, multiply},  {BlockLayout::AmpC16F16, 65535, multiply},
+      {BlockLayout::AmpB8x16, 8, nullptr},     {BlockLayout::AmpB8x16, 65535, nullptr},
+      {BlockLayout::AmpB16x16, 65535, nullptr},
   };
   for (const auto& guard : cases) {
     const BlockLayout layout = guard.layout;
@@ -150,6 +158,16 @@
       } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, message);
+      }
+      // map_index records a failed guard and walks on, which can make later guards fail too. The
+      // record must still name the first one, which is the one block_coordinates raises.
+      const auto mapped = map_index(layout, rows, linear);
+      ASSERT_TRUE(mapped.has_value());
+      EXPECT_EQ(mapped->breached, message != nullptr);
+      if (message != nullptr) {
+        EXPECT_EQ(tov::guard_failure_message(mapped->breach.guard), message);
+      } else if (!failure) {
+        EXPECT_EQ(mapped->pair, block_coordinates(layout, rows, 64, linear));
       }
     }
   }
@@ -270,12 +288,25 @@
 
 // A value outside the enumeration, as only a cast gone wrong makes it.
 TEST(BlockCoordinates, AnInvalidLayoutIsAFailureNamingItsValue) {
-  // Sixteen rows satisfy the division and overflow guards of the six layouts, which leaves the
-  // layout value as the only bad input.
-  const auto failure = tov::testing::failure_raised_by(
-      [] { (void)block_coordinates(static_cast<BlockLayout>(6), 16, 16, 0); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "invalid block layout 6");
+  // 6 is the first value past the six layouts, 255 the largest that the enumeration can hold.
+  for (const int value : {6, 7, 255}) {
+    const auto layout = static_cast<BlockLayout>(value);
+    // Sixteen rows satisfy the division and overflow guards of the six layouts, which leaves the
+    // layout value as the only bad input. 0 and 65535 rows would fail guards of known layouts, but
+    // the layout value must be reported all the same.
+    for (const std::uint16_t rows : {std::uint16_t{16}, std::uint16_t{0}, std::uint16_t{65535}}) {
+      for (const std::uint16_t linear : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        SCOPED_TRACE("layout " + std::to_string(value) + " rows " + std::to_string(rows) +
+                     " index " + std::to_string(linear));
+        const auto failure =
+            failure_raised_by([&] { (void)block_coordinates(layout, rows, 16, linear); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, "invalid block layout " + std::to_string(value));
+        // No walk took place, so there is no breach to record either.
+        EXPECT_FALSE(map_index(layout, rows, linear).has_value());
+      }
+    }
+  }
 }
 
 }  // namespace
